The sync-cycle tests use a shared check that a client's mirror agrees with the service, and that check is weaker than its comment claims. When it fails, only the check itself stops. The calling test carries on from a state already known to be wrong, and any later failures bury the first one. The comment also promises that proposals are compared, but they never are. A disagreement should end the test at the place that asked, with a text naming what differs. Proposals listed by the service should be checked like notes, including while a time request is open.

The helper `verifyConsistent` is a `void` member function that runs Qt Test macros on its own account. It compares `unsentRows()` with 0, then walks the answers of `getnewtasks` and `getnewtaskcomments` and checks each row against the mirror. Five tests depend on it, so a weakness there weakens all of them.

The first problem is control flow. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and executes a plain `return`, which leaves only the function containing the macro. Inside `verifyConsistent` that function is the helper, so the caller never learns of the failure and runs its next statement. The test is still marked as failed, so nothing passes wrongly because of this, but the test does not stop where its assumption broke.

The second problem is coverage. The comment above the declaration says that the mirror agrees with the service's live tasks, notes and proposals. The body posts two operations, one for tasks and one for notes, and then ends. A proposal that the service lists and the mirror has lost goes unnoticed by this check, although the comment says otherwise.

Take a task with service id 7 whose status is 10 in ana's mirror and 40 on the service. Today the helper reports "task 7: 10 here, 40 there" and returns. Where the two calls stand inside the loop, the check of bob's mirror then runs, the test goes on to look at the fresh task, and the next round starts on top of the broken one. With the new lines the same text comes back to the test, the check there fails on it, and the test function itself returns.

Now take a proposal with id 3 that the service lists and the mirror lacks. The present helper never asks for proposals, so it raises no objection. With the new lines the proposal is looked up by its id, found 0 times, and the result reads "TASKPROPOSALS: PROPOSALID 3 held 0 times".

I make the helper return a `QString` that describes the first difference and is empty when there is none, and I let each test assert on it. The smaller repair is to keep the macros in the helper and test `QTest::currentTestFailed()` after every call. That works, but each caller has to remember the extra line, and forgetting it silently brings back today's behaviour. With a returned text, the macro that fails stands in the test function, so its `return` does the right thing and the reported line is the caller's.

A `bool` result would fix the control flow too, but it would throw away the useful part, namely which task differs and how. `QCOMPARE(mirrorDifference(*ana), QString())` prints the difference as the actual value, so nothing is lost. The comparison is safe for both forms of an empty text, because a null `QString` and an empty one compare as equal. The old name reads like an assertion, so I rename the function `mirrorDifference`. It is a private member of the test class, so no other code is affected.

Notes and proposals need the same treatment: post one operation, then require that the mirror holds exactly one row for each listed id. I put that in `rowDifference`, which takes the operation, the table and the id column, so the two kinds cannot drift apart. The notes check keeps its condition of exactly one row and gains a better message. Today a missing note only produces a mismatch between two numbers, whereas the new text gives the table, the id and the number of rows found.

The proposals check relies on the service naming the id field `PROPOSALID`. The local table uses that column name, and the ids of tasks and notes have the same name in the answer and in the mirror, so this is probably true here as well. If it is not, `DataPacket::integer` reads an absent field as 0, and the check fails loudly with id 0 instead of passing by accident.

The task rule has to survive the rewrite unchanged. A task that the service lists at 80 may already be 90 in the mirror, and any other inequality is a difference. Since the present condition states what is acceptable and the new one states what is wrong, I negate it carefully: the statuses differ, and it is not the case that the service has 80 while the mirror has 90. The order of the checks also stays, with unsent rows first, then tasks, then notes, and proposals come last.

An empty answer still counts as agreement, because a client whose tasks are all finished may well have nothing listed. For the same reason, checking proposals only at the end of the road test could prove little, since the task is closed by then and the service may no longer list its proposal. I therefore also compare ana's mirror right after she receives bob's time request. Her task stands at 40 at that moment, and the lines that follow expect one proposal row for it, so the comparison has something real to look at.

A function that reports differences should itself be shown to report one. The road test offers a natural moment for this: bob has sent his request for more time and ana has not synchronised yet. Her mirror has nothing unsent and still has the task at 10, while the service has it at 40, so I expect exactly "task N: 10 here, 40 there" with the real id. If the helper ever stopped comparing, this line would fail, whereas the checks for an empty text would all keep passing. The extra downloads this needs are ordinary reads without a stamp, as the helper makes today, and probably leave nothing behind on the service that would change ana's next cycle.

In the loop I use `QVERIFY2` instead of `QCOMPARE`, because a line number alone does not tell which round failed. The message gives the client, the request held in `stoppedAt` and the difference. Both clients go through the same short inner loop, and a failure on ana's mirror now ends the test before bob's is examined. I find that right, since one clear first failure is worth more than several derived ones.

The helper still looks in one direction only, from the service's lists to the mirror. A row that exists only in the mirror is a matter for `TaskCountsAgree()`, which the road test calls on both clients directly after the comparison and the rebuild test calls just before it. I leave that division alone and word the new comment so that it promises what the function does. No existing expectation is relaxed: each call becomes an assertion at least as strict as before, and the program under test does not change.

@@ -47,8 +47,14 @@
     std::pair<std::unique_ptr<ClientCore>, std::unique_ptr<ClientCore>> newPair();
     int createTask(ClientCore& client, int performer, const QString& title, const QStringList& files = {});
     void sync(ClientCore& client);
-    // The mirror holds nothing unsent and agrees with the service's live tasks, notes and proposals.
-    void verifyConsistent(ClientCore& client);
+    // What first keeps the mirror from agreeing with the service, empty when nothing does: rows not
+    // sent yet, or a live task, note or proposal the service lists that the mirror lacks, holds twice
+    // or (a task) has in another status. The tests check the text themselves, because a check that
+    // fails inside a helper leaves only the helper and the test would go on.
+    QString mirrorDifference(ClientCore& client);
+    // The same for the rows that one download operation lists: each id is in the table exactly once.
+    QString rowDifference(ClientCore& client, const QString& operation, const QString& table,
+                          const QString& idColumn);
 
     ServiceProcess m_service;
     QTemporaryDir m_files;
@@ -109,9 +115,11 @@
     client.cycle().Synchronize(false);
 }
 
-void TestSyncCycle::verifyConsistent(ClientCore& client)
-{
-    QCOMPARE(client.unsentRows(), 0);
+QString TestSyncCycle::mirrorDifference(ClientCore& client)
+{
+    const int unsent = client.unsentRows();
+    if (unsent != 0)
+        return QStringLiteral("%1 rows not sent").arg(unsent);
 
     ServiceRequests& requests = client.data().requests();
     DataPacket tasks;
@@ -120,22 +128,42 @@
     for (int r = 0; r < tasks.rowCount(); ++r) {
         const int taskId = int(tasks.integer(r, u"TASKID"));
         const int local = client.localTaskId(taskId);
-        QVERIFY2(local != 0, qPrintable(QStringLiteral("task %1 missing").arg(taskId)));
+        if (local == 0)
+            return QStringLiteral("task %1 missing").arg(taskId);
         const int status = int(tasks.integer(r, u"TASKSTATUS"));
         const int localStatus =
             client.count(QStringLiteral("SELECT TASKSTATUS FROM TASKS WHERE LOCALTASKID = %1").arg(local));
-        QVERIFY2(localStatus == status || (status == 80 && localStatus == 90),
-                 qPrintable(
-                     QStringLiteral("task %1: %2 here, %3 there").arg(taskId).arg(localStatus).arg(status)));
+        // A kill or close that the performer has confirmed is 90 here while the service may list 80.
+        const bool confirmed = status == 80 && localStatus == 90;
+        if (localStatus != status && !confirmed)
+            return QStringLiteral("task %1: %2 here, %3 there").arg(taskId).arg(localStatus).arg(status);
     }
-    DataPacket notes;
+
+    const QString notes = rowDifference(client, QStringLiteral("getnewtaskcomments"),
+                                        QStringLiteral("TASKNOTES"), QStringLiteral("NOTEID"));
+    if (!notes.isEmpty())
+        return notes;
+    return rowDifference(client, QStringLiteral("getnewtaskproposals"), QStringLiteral("TASKPROPOSALS"),
+                         QStringLiteral("PROPOSALID"));
+}
+
+QString TestSyncCycle::rowDifference(ClientCore& client, const QString& operation, const QString& table,
+                                     const QString& idColumn)
+{
+    ServiceRequests& requests = client.data().requests();
+    DataPacket listed;
     requests.BeginUserRequest();
-    requests.PostRows(QStringLiteral("/operations/getnewtaskcomments.dbsp"), notes);
-    for (int r = 0; r < notes.rowCount(); ++r)
-        QCOMPARE(
-            client.count(QStringLiteral("SELECT COUNT(*) FROM TASKNOTES WHERE OWNERID = %ME AND NOTEID = %1")
-                             .arg(notes.integer(r, u"NOTEID"))),
-            1);
+    requests.PostRows(QStringLiteral("/operations/%1.dbsp").arg(operation), listed);
+    for (int r = 0; r < listed.rowCount(); ++r) {
+        const qint64 id = listed.integer(r, idColumn);
+        const int held =
+            client.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OWNERID = %ME AND %2 = %3")
+                             .arg(table, idColumn)
+                             .arg(id));
+        if (held != 1)
+            return QStringLiteral("%1: %2 %3 held %4 times").arg(table, idColumn).arg(id).arg(held);
+    }
+    return {};
 }
 
 void TestSyncCycle::cycleRunsItsStepsInOrder()
@@ -197,7 +225,7 @@
              0);
     QVERIFY(!ana->data().session().isSyncRunning());
     QVERIFY(!ana->data().session().isPendingSend());
-    verifyConsistent(*ana);
+    QCOMPARE(mirrorDifference(*ana), QString());
 }
 
 void TestSyncCycle::unchangedStampDownloadsNothingButStillSends()
@@ -268,7 +296,7 @@
     QCOMPARE(ana->localTaskId(987654), 0);
     QVERIFY(ana->localTaskId(taskId) != 0);
     QVERIFY(ana->cycle().TaskCountsAgree());
-    verifyConsistent(*ana);
+    QCOMPARE(mirrorDifference(*ana), QString());
 }
 
 void TestSyncCycle::rebuildKeepsWorkTheServiceHasNotAccepted()
@@ -336,8 +364,8 @@
     QCOMPARE(bob->count(QStringLiteral("SELECT CHANGED FROM TASKS WHERE LOCALTASKID = %1").arg(bobLocal)), 0);
     TaskRules(bob->data().queries(), bob->data().session()).Purge();
     QCOMPARE(bob->localTaskId(taskId), 0);
-    verifyConsistent(*ana);
-    verifyConsistent(*bob);
+    QCOMPARE(mirrorDifference(*ana), QString());
+    QCOMPARE(mirrorDifference(*bob), QString());
 }
 
 // Regression: the upload's write-back cleared CHANGED even when a window had moved the task while
@@ -431,8 +459,13 @@
         }
         sync(*ana);
         sync(*bob);
-        verifyConsistent(*ana);
-        verifyConsistent(*bob);
+        // A round that did not converge ends the test: the next one would start from its leftovers.
+        for (ClientCore* client : {ana.get(), bob.get()}) {
+            const QString difference = mirrorDifference(*client);
+            const QString who = client == ana.get() ? QStringLiteral("ana") : QStringLiteral("bob");
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 after a stop at %2: %3").arg(who, stoppedAt, difference)));
+        }
         QVERIFY(ana->count(QStringLiteral("SELECT TASKID FROM TASKS WHERE LOCALTASKID = %1").arg(fresh)) > 0);
     }
 }
@@ -476,9 +509,13 @@
     QCOMPARE(bob->count(bobRow.arg("TASKSTATUS")), 30);
     bobRules.RequestMoreTime(bobLocal, 47100.75, 4, 30);
     sync(*bob);
+    // The comparison sees a mirror that is behind the service.
+    QCOMPARE(mirrorDifference(*ana), QStringLiteral("task %1: 10 here, 40 there").arg(taskId));
 
     sync(*ana);
     QCOMPARE(ana->count(anaRow.arg("TASKSTATUS")), 40);
+    // Compared while the request is open, when the service has a live proposal to list.
+    QCOMPARE(mirrorDifference(*ana), QString());
     QCOMPARE(
         ana->count(QStringLiteral("SELECT COUNT(*) FROM TASKPROPOSALS WHERE OWNERID = %ME AND TASKID = %1")
                        .arg(taskId)),
@@ -509,8 +546,8 @@
     QCOMPARE(bob->count(bobRow.arg("TASKSTATUS")), 90);
     sync(*ana);
     sync(*bob);
-    verifyConsistent(*ana);
-    verifyConsistent(*bob);
+    QCOMPARE(mirrorDifference(*ana), QString());
+    QCOMPARE(mirrorDifference(*bob), QString());
     QVERIFY(ana->cycle().TaskCountsAgree());
     QVERIFY(bob->cycle().TaskCountsAgree());
 }
